The stereo link test drives the compressor with one pair of levels, always louder on the left and both past a hard threshold. A link that simply followed the left channel would pass. Please also cover a louder right channel, a quiet channel that its own curve leaves alone, and levels inside a soft knee, so the link law is pinned whichever side leads.

The stereo link test fixes left at -10 dB and right at -20 dB with a threshold of -30 dB, ratio 4 and knee 0. Its expectation for the left channel is just `ownLeft` at every link amount, because the louder side already has the linked gain. The right channel is expected to move toward `ownLeft`. The louder channel and the left channel are therefore the same thing in this test, and nothing in it separates a link that follows the louder side from one that always follows the left.

I want the expectation to state the law itself. For each pair of levels I compute both channels' own gains and a separate linked gain from the higher of the two levels, then apply the same blend to both sides. The original pair stays as the first case, with the same link amounts of 0, 35 and 100 and the same 0.01 dB tolerance. Repeating the test with left and right exchanged would catch a wrong leader too, but it would keep two hand-derived expectations, one per side. A table with one formula is shorter and makes the knee an ordinary case value.

The swapped pair, -20 dB and -10 dB, shows the difference. The left channel's own gain is -7.5 dB and the linked gain is -15 dB, so at 35 % link the left should settle at -10.125 dB while the right stays at -15 dB. A link taken from the left would leave the left at -7.5 dB and lift the right, so both checks would fail. Today's pair gives -15 dB on the left and -10.125 dB on the right, which such a faulty link would also produce.

Two further cases matter. With the left at -40 dB and the right at -12 dB, the left is below the threshold and its own gain is 0, so any reduction on it comes from the link: -4.725 dB at 35 % and -13.5 dB at 100 %. With levels of -27 dB and -33 dB and a 12 dB knee, both channels sit inside the knee on opposite sides of the threshold. Their own gains are -2.53125 dB and -0.28125 dB, which also exercises the quadratic part of the curve. At 35 % the right should reach -1.06875 dB.

The levels are now naturally given in dB, and so are the expectations, so I put the conversion around `settled` into a small helper that returns each channel's gain in dB. That keeps the assertions down to gain against gain. Each combination needs a trace with both levels, the knee and the link amount, since the link alone no longer identifies a failure. The engine itself needs no change: `CompressorEngine` takes `link` and `knee` as plain settings, and its CLEAN curve uses the same soft-knee formula as `gainComputer`.

@@ -34,6 +34,14 @@
         engine.process (buffer, nullptr, s);
     }
     return { buffer.getSample (0, 479), buffer.getSample (1, 479) };
+}
+
+// The gains in dB that settle on a steady pair of levels in dB.
+std::pair<float, float> settledGainsDb (const Settings& s, float leftDb, float rightDb)
+{
+    const float left = std::pow (10.0f, leftDb / 20.0f), right = std::pow (10.0f, rightDb / 20.0f);
+    const auto [l, r] = settled (s, left, right);
+    return { 20.0f * std::log10 (l / left), 20.0f * std::log10 (r / right) };
 }
 
 float gainComputer (float overshoot, float ratio, float knee)
@@ -57,17 +65,33 @@
     s.mode = modeClean;
     s.threshold = -30.0f;
     s.ratio = 4.0f;
-    s.knee = 0.0f;
     s.attack = 0.0f;
-    const float left = std::pow (10.0f, -10.0f / 20.0f), right = std::pow (10.0f, -20.0f / 20.0f);
-    const float ownLeft = gainComputer (20.0f, 4.0f, 0.0f), ownRight = gainComputer (10.0f, 4.0f, 0.0f);
-    for (float link : { 0.0f, 35.0f, 100.0f })
-    {
-        s.link = link;
-        const auto [l, r] = settled (s, left, right);
-        const float lambda = link * 0.01f;
-        EXPECT_NEAR (20.0f * std::log10 (l / left), ownLeft, 0.01f) << link; // the louder side is the linked one
-        EXPECT_NEAR (20.0f * std::log10 (r / right), ownRight + (ownLeft - ownRight) * lambda, 0.01f) << link;
+    struct Case
+    {
+        float leftDb, rightDb, knee;
+    };
+    // Either side louder, a quiet side that its own curve leaves alone, and
+    // both sides inside a soft knee.
+    const Case cases[] = { { -10.0f, -20.0f, 0.0f },
+                           { -20.0f, -10.0f, 0.0f },
+                           { -40.0f, -12.0f, 0.0f },
+                           { -27.0f, -33.0f, 12.0f } };
+    for (const auto& c : cases)
+    {
+        s.knee = c.knee;
+        const float ownLeft = gainComputer (c.leftDb - s.threshold, s.ratio, c.knee);
+        const float ownRight = gainComputer (c.rightDb - s.threshold, s.ratio, c.knee);
+        const float linked = gainComputer (std::max (c.leftDb, c.rightDb) - s.threshold, s.ratio, c.knee);
+        for (float link : { 0.0f, 35.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "left " << c.leftDb << ", right " << c.rightDb << ", knee " << c.knee
+                                             << ", link " << link);
+            s.link = link;
+            const auto [l, r] = settledGainsDb (s, c.leftDb, c.rightDb);
+            const float lambda = link * 0.01f;
+            EXPECT_NEAR (l, ownLeft + (linked - ownLeft) * lambda, 0.01f);
+            EXPECT_NEAR (r, ownRight + (linked - ownRight) * lambda, 0.01f);
+        }
     }
 }
 
